Tidy up how `velmora-cli import` reports its result, without changing what it prints. At the moment the whole JSON report is put together even for the plain text output, which never reads it, and the region tags are then counted a second time for the text. The comment there wrongly says that the text uses part of that report. The failure message and its exit status 1 are also written out separately at three places across `import` and `export-fields`. Each output form should do only its own work, and the failure handling should exist once. Output, messages and exit statuses must stay identical.

Once the mesh is placed, `runImport` always builds the JSON object `j` with fourteen keys, from `base` to `regions`. Only after that does it look at `cli.has("json")`. When the flag is set, `j` is dumped with an indent of 2. When it is not set, the else branch prints from `base`, `mesh` and `report` directly, and `j` is destroyed without ever having been read.

The comment above `j` says that the text output uses only part of it. That describes the content loosely, because the text covers a subset of the same facts, but it is wrong about the variable. Not one of the `printf` calls in the else branch touches `j`. Someone who trusts the comment would expect that changing a key of `j` changes the text output, and it does not.

The cost shows most clearly in the regions. Building `j` calls `regionSummary(mesh)`, which counts tetrahedra per tag, so its work grows with the mesh. The text branch then calls `regionSummary(mesh)` again and takes `["counts"]` from the second result. The time is probably small next to running the mesher, so I treat this as a matter of clarity first. Still, a reader has to stop and work out why the same summary is computed twice.

Take a mesh of three tetrahedra with `regions` {3, 1, 3} and `regionSource` "elem", imported without `--json`. Under the present lines, `regionSummary` runs once for `j` and once for the text, and the regions line reads `regions (elem): {"1":1,"3":2}`. Under the new lines, `regionSummary` runs once, for the text alone, and the line is the same character for character. With `--json` the summary is computed once today, and it stays at once.

The simplest repair would be to let the text branch read `j["regions"]["counts"]` and keep everything else. That removes the second count, but the other thirteen keys would still be built for nothing, and the text would then depend on the key names of the JSON form. I prefer to make the two forms independent: one function returns the JSON report, another prints the text, and `runImport` picks between them. The JSON is then built only when it is going to be printed.

The JSON function, `importReport`, takes `base`, `mesh`, `report` and `backup`, because those four supply every value in the object. I put `backup` last rather than next to `base`. Both are `const std::string&`, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. The keys, their values and the conditional that gives null for an empty `backup` move over as they are.

The text function, `printImportText`, needs only `base`, `mesh` and `report`. The renamed project is announced on stderr before either form is printed, so the text has no use for `backup`. The remark about `%zu` and `%d` moves along with the calls it explains, since the format strings must keep matching `size_t` from the vectors and `int` from `MeshImportReport`.

The other repetition is in the failure paths. When `importMeshFileInMesher` fails, when `placeImportedMesh` fails and when `exportModelFields` fails, the code prints `velmora-cli: `, the command name, the reason and a newline to stderr, and then returns 1. The three copies differ only in the command name. A small `reportFailure` that takes the command and the reason, prints the line and returns 1 lets each call site become a single return statement.

The resulting text does not change. If `error` is "no tetrahedra in a.vtk", the present code prints `velmora-cli: import: no tetrahedra in a.vtk` and returns 1. The new format string `velmora-cli: %s: %s\n` with the command "import" gives the same bytes and the same status. For `export-fields` the command argument is "export-fields", which reproduces that prefix as well.

I leave two neighbouring messages alone. The note that a `.vm` file was renamed begins with the same prefix, but it is not a failure, because the import carries on and returns 0. The note about an unused `--size` goes through `diagPrintf`, so `--quiet` can silence it. Sending either through the new function would change the exit status or the channel. `loadModelForCli` also stays as it is, since its contract says that it has already printed the reason.

The order of effects needs a check too. Today `j` is built after the rename note is printed and before any standard output. In the new form the rename note still comes first, and the JSON is built as part of the call that prints it. The temporary string returned by `dump(2)` lives until the end of that full expression, so passing its `c_str()` to `printf` is safe, just as it is with the named object.

The new functions go in the unnamed namespace beside `regionSummary`, so nothing outside sees them and no header has to change. `runImport` and `runExportFields` keep their signatures, and `main.cpp` returns their results directly as it does now. `CliCommon.h` already brings in the JSON library and the string type, so no further include is needed.

A test should compare both output forms of one import against fixed text. A mesh with fibres and region tags is the useful input, because it reaches the optional lines of the text form. For the JSON form, a first import into a fresh base should give a null `project_backup`, and importing a different mesh over a base that has a `.vm` should give the new name. A refused input file should give status 1 and the `velmora-cli: import: ` prefix on stderr, and an unwritable output path should do the same for `export-fields`. All of these hold with the present code too, so such tests can be written first and kept unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// Prints why a command failed on standard error, after the names of the program and the command.
+/// Returns 1, the exit status of a command that failed.
+int reportFailure(const char* command, const std::string& error) {
+    std::fprintf(stderr, "velmora-cli: %s: %s\n", command, error.c_str());
+    return 1;
+}
+
 /// The region tags of an imported mesh: {"source": ..., "counts": {"TAG": tetrahedra, ...}} with the
 /// tags in ascending order, or null when the file had none.
 nlohmann::json regionSummary(const ImportedTetMesh& mesh) {
@@ -26,6 +33,39 @@
     nlohmann::json byTag = nlohmann::json::object();
     for (const auto& [tag, count] : counts) byTag[std::to_string(tag)] = count;
     return {{"source", mesh.regionSource}, {"counts", byTag}};
+}
+
+/// The report `import --json` prints. "project_backup" is null when backup is empty, which means
+/// that no project was renamed.
+nlohmann::json importReport(const std::string& base, const ImportedTetMesh& mesh, const MeshImportReport& report,
+                            const std::string& backup) {
+    return {{"base", base},
+            {"vertices", mesh.points.size()},
+            {"tetrahedra", mesh.tets.size()},
+            {"dropped_nodes", report.droppedNodes},
+            {"reoriented_tetrahedra", report.reorientedTets},
+            {"curved_tetrahedra", report.higherOrderTets},
+            {"ignored_elements", report.ignoredElements},
+            {"from_surface", report.meshedFromSurface},
+            {"surface_triangles", report.surfaceTriangles},
+            {"element_size", report.elementSize},
+            {"project_backup", backup.empty() ? nlohmann::json() : nlohmann::json(backup)},
+            {"fibres", !mesh.fibres.empty()},
+            {"sheets", !mesh.sheets.empty()},
+            {"regions", regionSummary(mesh)}};
+}
+
+/// Prints the text form of an import's result: the mesh, then its fibres and regions if it has any.
+void printImportText(const std::string& base, const ImportedTetMesh& mesh, const MeshImportReport& report) {
+    // Counts from the mesh vectors are size_t and print with %zu; the report's counts print
+    // with %d.
+    std::printf("%s.node/.ele: %zu vertices, %zu tetrahedra (%d nodes dropped, %d tetrahedra reoriented)\n",
+                base.c_str(), mesh.points.size(), mesh.tets.size(), report.droppedNodes, report.reorientedTets);
+    if (!mesh.fibres.empty())
+        std::printf("%s.vm: the fibre frames of the mesh (%s)\n", base.c_str(),
+                    mesh.sheets.empty() ? "fibres" : "fibres and sheets");
+    if (!mesh.regions.empty())
+        std::printf("regions (%s): %s\n", mesh.regionSource.c_str(), regionSummary(mesh)["counts"].dump().c_str());
 }
 
 }  // namespace
@@ -59,10 +99,7 @@
     std::string error;
     // gmsh runs in the mesher, a child process with limits: whatever a file does to it, this
     // program ends with a message and status 1, never by a signal.
-    if (!importMeshFileInMesher(input, options, mesh, report, error)) {
-        std::fprintf(stderr, "velmora-cli: import: %s\n", error.c_str());
-        return 1;
-    }
+    if (!importMeshFileInMesher(input, options, mesh, report, error)) return reportFailure("import", error);
     // This note goes through diagPrintf rather than straight to stderr like the errors do, because
     // it does not stop the import.
     if (cli.has("size") && !report.meshedFromSurface)
@@ -70,41 +107,14 @@
     std::string backup;
     // When placing the mesh renames an existing project, backup receives the new name; it stays
     // empty otherwise.
-    if (!placeImportedMesh(base, mesh, backup, error)) {
-        std::fprintf(stderr, "velmora-cli: import: %s\n", error.c_str());
-        return 1;
-    }
+    if (!placeImportedMesh(base, mesh, backup, error)) return reportFailure("import", error);
     if (!backup.empty())
         std::fprintf(stderr, "velmora-cli: import: %s.vm belonged to another mesh; it was renamed %s\n", base.c_str(),
                      backup.c_str());
-    // The full report is built in both modes. The text output below uses only part of it, and
-    // "project_backup" is null when nothing was renamed.
-    const nlohmann::json j = {{"base", base},
-                              {"vertices", mesh.points.size()},
-                              {"tetrahedra", mesh.tets.size()},
-                              {"dropped_nodes", report.droppedNodes},
-                              {"reoriented_tetrahedra", report.reorientedTets},
-                              {"curved_tetrahedra", report.higherOrderTets},
-                              {"ignored_elements", report.ignoredElements},
-                              {"from_surface", report.meshedFromSurface},
-                              {"surface_triangles", report.surfaceTriangles},
-                              {"element_size", report.elementSize},
-                              {"project_backup", backup.empty() ? nlohmann::json() : nlohmann::json(backup)},
-                              {"fibres", !mesh.fibres.empty()},
-                              {"sheets", !mesh.sheets.empty()},
-                              {"regions", regionSummary(mesh)}};
     if (cli.has("json")) {
-        std::printf("%s\n", j.dump(2).c_str());
+        std::printf("%s\n", importReport(base, mesh, report, backup).dump(2).c_str());
     } else {
-        // Counts from the mesh vectors are size_t and print with %zu; the report's counts print
-        // with %d.
-        std::printf("%s.node/.ele: %zu vertices, %zu tetrahedra (%d nodes dropped, %d tetrahedra reoriented)\n",
-                    base.c_str(), mesh.points.size(), mesh.tets.size(), report.droppedNodes, report.reorientedTets);
-        if (!mesh.fibres.empty())
-            std::printf("%s.vm: the fibre frames of the mesh (%s)\n", base.c_str(),
-                        mesh.sheets.empty() ? "fibres" : "fibres and sheets");
-        if (!mesh.regions.empty())
-            std::printf("regions (%s): %s\n", mesh.regionSource.c_str(), regionSummary(mesh)["counts"].dump().c_str());
+        printImportText(base, mesh, report);
     }
     return 0;
 }
@@ -121,9 +131,6 @@
     TLSMModel model;
     if (!loadModelForCli(model, basePathOf(cli.positional[0]))) return 1;
     std::string error;
-    if (!exportModelFields(model, cli.positional[1], error)) {
-        std::fprintf(stderr, "velmora-cli: export-fields: %s\n", error.c_str());
-        return 1;
-    }
+    if (!exportModelFields(model, cli.positional[1], error)) return reportFailure("export-fields", error);
     return 0;
 }
